The box tree dump shows a bookmark's level and text, but not that it starts closed or that it leads somewhere other than its own element. Show both when they apply, so tests and readers can check them. Other bookmarks must print as they do now.

For an original element, `type_text` writes a bookmark as its level in brackets and its content in quotes, and takes nothing else from `bookmark_stuff`. That record also holds `pre_bookmark_state`, which is `open` by default, and `pre_bookmark_url`, an optional that is empty when the bookmark leads to the element itself. Two documents that differ only in one of these values therefore give the same dump line, and a mistake in how box generation fills them goes unnoticed by anyone reading the text.

I want to print each value only when it departs from its default. The rest of the element line already works this way, because ids, the bookmark and the running name appear only when they are present. Printing the state every time would be more uniform, but it would alter the line of every element with a bookmark. `walk_test.cpp` takes its text from `dump_document`, so its expectations probably contain such lines. For the destination I use the URL as written rather than `pre_bookmark_target`, since the latter holds a parsed locator that would need its own formatting. With two conditions added, the expression becomes too long for the lambda, so it moves into a helper, `bookmark_text`, that takes the record.

Take a level 2 bookmark with the text Notes, a closed state and the URL #end. Today it gives `bookmark(2)="Notes"`, and afterwards it gives `bookmark(2)="Notes" closed target="#end"`. The same bookmark when open and without a URL gives `bookmark(2)="Notes"` both before and after. The two conditions are independent, so a closed bookmark without a URL gains only the word `closed`, and an open one with a URL gains only the target.

A test should pin down those four combinations, including the order of the two parts. Any existing expectation that covers a closed or redirected bookmark would now see the longer line, so that still has to be checked. The comment above `type_text` lists what the line contains, so it has to mention the new parts too.

@@ -87,8 +87,23 @@
     return out;
 }
 
+// The level and text always print. "closed" and the target URL, as written, follow only when they
+// apply, so an open bookmark that leads to its own element shows just its level and text.
+std::string bookmark_text(bookmark_stuff const& b) {
+    std::string out = " bookmark(" + std::to_string(b.pre_bookmark_level) + ")=\"" +
+                      thing_text(b.pre_bookmark_content) + "\"";
+    if (b.pre_bookmark_state == css::box::bookmark_state::closed) {
+        out += " closed";
+    }
+    if (b.pre_bookmark_url) {
+        out += " target=\"" + *b.pre_bookmark_url + "\"";
+    }
+    return out;
+}
+
 // For an original element, the line lists the name followed only by the parts that are present:
-// string-set values, given ids, the bookmark level and text, and the running name with its number.
+// string-set values, given ids, the bookmark with its level, text, closed state and target, and the
+// running name with its number.
 // Remaining and overflowing parts show their word, plus the element name when they carry one.
 std::string type_text(element_type const& t) {
     return std::visit(overloaded{
@@ -103,8 +118,7 @@
                                   }
                               }
                               if (o.stuff->bookmark_stuff) {
-                                  out += " bookmark(" + std::to_string(o.stuff->bookmark_stuff->second.pre_bookmark_level) +
-                                         ")=\"" + thing_text(o.stuff->bookmark_stuff->second.pre_bookmark_content) + "\"";
+                                  out += bookmark_text(o.stuff->bookmark_stuff->second);
                               }
                               if (o.stuff->running) {
                                   out += " running(" + o.stuff->running->first + ")=" +
